The archive path field in the setup panel takes its text literally. A user who types "~/Mail/archive", or pastes a "file:///" address copied from a file manager, ends up with a stored path that does not lead to the file they mean.

Please make a leading "~/" stand for the user's home folder and a "file:///" address stand for the file it names. This should apply to the text typed in the field and to any other path the preferences take over. The field should show the full path once editing ends and after a save. Other paths must stay as they are.

The `textEdited` handler copies the field's text straight into `values_.dbPath`, and `showDbPath` assigns its argument just as directly. Nothing between the field and the run-time value interprets what the user wrote. `savePreferences` only steps in when the path is empty, and then it hands `values_` to `write`. Whatever is in the field is therefore used as a file name, character for character.

That is correct for an absolute path and wrong for two forms that desktop users commonly enter. Expanding "~/" is normally a shell's job, so a file API sees a relative path that starts in a folder named "~". A "file:///" address is likewise just a relative name with odd characters, and any percent escapes in it stay encoded. Neither is the file the user has in mind, and the save stores the text all the same.

Take a home folder of "/home/ann". Today, typing "~/Mail/archive" leaves exactly "~/Mail/archive" in `values_.dbPath`, and the save writes that. With the change the value is "/home/ann/Mail/archive" while the field is still being edited. Pasting "file:///home/ann/My%20Mail/archive" today stores the whole address. Afterwards the value is "/home/ann/My Mail/archive". An absolute path such as "/data/archive" gives the same value before and after.

The translation belongs in one small function beside the other file-local helpers. It takes the text and the home folder and returns a path. `homeDir_` is already a member, so the class needs no new state, and using it rather than asking the system again keeps "~/" consistent with the default archive path, which is built from the same folder. For addresses I rely on `QUrl::toLocalFile`, which also decodes the percent escapes, instead of cutting off the prefix by hand.

I call the function at the two points where the run-time path is set here: the `textEdited` handler and `showDbPath`. Translating only at save time would look simpler, but typed text becomes the archive path at once, and actions that open the archive read it before any save. They would still receive the short form. Doing it in `showDbPath` also covers paths that do not come from the keyboard. The controller passes paths to `setDbPath`, and a path stored earlier in the short form probably arrives through `getPrefs`; both should end in the same full path.

The field itself needs more care. If the handler rewrote the text on each keystroke, "~/" would turn into the home folder under the user's cursor. So while the user types, only the value is translated and the field keeps what was written. When `editingFinished` fires, the field is replaced by the full path, which lets the user check what was understood. I do this only if the translation differs from the text, because `setText` moves the cursor and drops the undo history, and an ordinary path gains nothing from that.

`editingFinished` alone is not enough, since on some platforms clicking a button does not take the focus away from a line edit. A save could then leave "~/Mail/archive" in the field while the full path is stored. `savePreferences` therefore calls `showDbPath` every time, with the default path when the value is empty and with the current value otherwise. The rule for an empty path is unchanged, and the full path is what goes to the settings. That matters beyond the window, because the command-line program reads the same stored preference and should not have to know about these forms.

The prefixes are deliberately narrow. A lone "~" and a name such as "~bob/archive" stay as typed: the first names no file inside the home folder, and the second would need a lookup of other users' folders. Only an address that begins with "file:///" is converted, so a plain name like "file:old" is left alone. If `QUrl` yields no local path, the text is kept, because an empty result would make the next save silently switch to the default archive. A raw "#" in an address starts a fragment, as in any URL, so a name containing one has to carry it as "%23".

Passing `values_.dbPath` to `showDbPath` makes the parameter an alias of the member being assigned. This is safe, since the function returns a complete new string before the assignment, and the field is then set from the member. Translating a path that is already full returns it unchanged, so the repeated call during a save does no harm.

Tests should type both example forms and check `dbPath()` before the save, then the field and the stored value after it. A further case should finish editing without saving and expect the full path in the field. An absolute path, "~bob/archive" and a lone "~" should come through untouched, and an emptied field should still save the default path.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "app/ListFont.h"
 #include "app/SetupPanel.h"
@@ -23,6 +24,20 @@
 
 int stateOf(const QCheckBox* check) {
   return check->isChecked() ? 1 : 0;
+}
+
+// The file path meant by an archive path as users write it: a leading "~/" stands for the home
+// folder, and a "file:///" address, as file managers copy it, for the file it names. Any other
+// text is the path itself, a lone "~" and "~name" included.
+QString toFilePath(const QString& text, const QString& homeDir) {
+  if (text.startsWith(QLatin1String("~/")))
+    return homeDir + text.mid(1);
+  if (text.startsWith(QLatin1String("file:///"))) {
+    const QString path = QUrl(text).toLocalFile();
+    // An address that gives no path stays as written: an empty path would mean the default.
+    return path.isEmpty() ? text : path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,13 +55,23 @@
       dialogs_(dialogs),
       homeDir_(std::move(homeDir)) {
   connect(panel_.selectMboxButton, &QComboBox::activated, this, &Preferences::selectMailboxes);
+  // While the user types, only the value is the full path; the field keeps the text as written
+  // and shows the full path once the editing ends.
   connect(panel_.dbPath, &QLineEdit::textEdited, this,
-          [this](const QString& text) { values_.dbPath = text; });
+          [this](const QString& text) { values_.dbPath = toFilePath(text, homeDir_); });
+  connect(panel_.dbPath, &QLineEdit::editingFinished, this, [this] {
+    const QString text = panel_.dbPath->text();
+    const QString path = toFilePath(text, homeDir_);
+    // An ordinary path is not set again: that would move the cursor and drop the undo history.
+    if (path != text)
+      showDbPath(path);
+  });
 }
 
 void Preferences::showDbPath(const QString& path) {
-  values_.dbPath = path;
-  panel_.dbPath->setText(path);
+  // `path` may be values_.dbPath itself, so the field is set from the new value.
+  values_.dbPath = toFilePath(path, homeDir_);
+  panel_.dbPath->setText(values_.dbPath);
 }
 
 void Preferences::getPrefs() {
@@ -139,8 +164,9 @@
   values_.trashState = stateOf(panel_.trashCheck);
   values_.origState = stateOf(panel_.origCheck);
 
-  if (values_.dbPath.isEmpty())
-    showDbPath(defaultDbPath());
+  // A save can come before the field's editing has ended, with "~/" or an address still in it:
+  // the field is made to show the path that is stored.
+  showDbPath(values_.dbPath.isEmpty() ? defaultDbPath() : values_.dbPath);
 
   values_.write(settings_, categories_.categoryList);
   // Hidden, not closed: closing a dialog rejects it, and rejecting the panel cancels it.
